The tests of the gzip member header reader leave several boundary inputs open. No case expects a header CRC to match, so a check that rejected every header would pass. LooksLikeMember is never expected to accept anything. Please cover a correct header CRC, a header with no optional fields (with and without the text flag), an extra field longer than 255 bytes, the remaining reserved flags and a wrong first magic byte. Also cover agreement between the two readers on damaged input, and a few more archive names. These are the inputs where a valid archive could be refused unnoticed.

The header reader has two ways to go wrong: it can accept bytes that it should refuse, and it can refuse bytes that are fine. The checks around the header CRC look only at the first way. The stored bytes 0x12 and 0x34 are known not to be the CRC of that header, so the test expects HeaderCrcMatches to return false. A function that returned false for every flagged header would satisfy that expectation, although it would reject every correct header that carries a CRC.

The same test never looks at header.headerCrc itself. Its comment speaks of 0x3412, which already assumes that 0x12 is the low byte and 0x34 the high byte. If the reader swapped them, the field would hold 0x1234, the comparison would still fail, and the test would still pass. I therefore want the value 0x3412 checked before the mismatch is, so that the mismatch is the one the comment describes.

For the positive case I need a header whose CRC is right. I could write two precomputed bytes into the array, but a reader of the test could not tell where they came from, and any later change to the sample header would break them silently. A small bitwise CRC-32 in the test is better. It is short enough to check by eye, and it does not share a table or a helper with the production code, so a mistake there is not repeated in the expected value.

The declaration of MemberHeader says that headerCrc is the low half of the CRC-32 of the bytes before it. The new case follows that wording: it computes the CRC over everything except the last two bytes, then stores bits 0 to 7 first and bits 8 to 15 second. It expects the parsed field to equal crc & 0xFFFF and HeaderCrcMatches to return true. If the production code included the CRC bytes themselves in the range, or took the high half, this case should expose it.

The opposite end of the format is a header with no optional field at all. I use ten bytes with flags 0, followed by the two bytes 3 and 0 of an empty Deflate block. The expected result is Parsed with length 10, not 12, because the stream is not part of the header. The name and comment must be empty and the modification time 0. HeaderCrcMatches must return true here as well, since its contract gives false only when a header carries a CRC that does not match.

I run that same case with kFlagText. This flag is easy to get wrong because it is a known flag that announces no field. A reader that treated it as reserved would return NotGZip, and one that expected data for it would report a length other than 10. Looping over the two flag values keeps this to one test, and SCOPED_TRACE tells which value failed.

The extra field has a two-byte length, and its high byte matters only from 256 bytes upwards. I choose 258, stored as 0x02 and 0x01, because the two bytes differ. With ten fixed bytes, two length bytes and 258 bytes of content, the header is 270 bytes long. Read correctly, it parses with length 270. A reader that ignored the high byte would see a field of 2 bytes and report 14, while one that swapped the bytes would look for 513 and report Truncated. Passing 269 of the 270 bytes must give Truncated, which pins the boundary from the other side.

In the table of foreign bytes, the only reserved flag tried is 0x20, but kFlagsReserved is 0xE0, so 0x40 and 0x80 are reserved too. A mask that covered only 0x20 would pass today. I add one row for each of the other two bits. The neighbouring rows have a wrong second magic byte after a correct 0x1F, and a 'P', 'K' start where both bytes are wrong, so neither shows that the first byte is compared by itself. A row with 0x1E followed by 0x8B does.

The mutation test already produces many damaged headers, but after parsing it looks further only at results that are Parsed. LooksLikeMember is documented to test the magic, the method and the reserved flags, and those are the same reasons for which ParseMemberHeader returns NotGZip. So the two must agree: LooksLikeMember is true exactly when the result is Parsed or Truncated. This gives it inputs that it has to accept, without another hand-written table.

I restrict that comparison to inputs of at least kFixedHeaderSize bytes. For shorter input the contract does not say clearly what LooksLikeMember returns when the flags byte is absent, and I do not want a test to settle that by accident. I use an assertion that stops the test, as the checks beside it do, because a systematic disagreement would otherwise print a failure for a large share of the rounds.

The archive names need a few combinations. The dotted directory is tried only with forward slashes, so I add C:\a.b\noextension, which must give noextension and not a. The upper-case extension is tried for TGZ but not for TAZ, so OLD.TAZ must give OLD.tar. A .tgz inside a directory must give backup.tar without the path. Finally, .gz inside a directory must stay .gz, as the bare .gz does, because the rule concerns the file name and not the position in the whole path.

I leave out an empty archive path and a bare .tgz, because the description of NameFromArchiveName does not settle what they give. Each expectation that I add follows from the declared contracts or from a neighbouring case. They should all hold with the reader as it stands, and if one does not, the reader is probably what needs attention, not the test.

@@ -21,6 +21,24 @@
             0x12, 0x34};                                                           // header CRC
 }
 
+// The ten bytes that every header has, with the given flags and no time.
+std::vector<std::uint8_t> FixedHeader(std::uint8_t flags)
+{
+    return {0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 0xFF};
+}
+
+// CRC-32 bit by bit, independent of the one the reader uses.
+std::uint32_t PlainCrc32(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(GZipMemberHeader, ReadsEveryFieldAndFindsTheStreamBehindThem)
 {
     const std::vector<std::uint8_t> bytes = FullHeader();
@@ -31,8 +49,39 @@
     EXPECT_EQ(header.operatingSystem, 3);
     EXPECT_EQ(header.name, L"a\u00E9");
     EXPECT_EQ(header.comment, L"note");
+    EXPECT_EQ(header.headerCrc, 0x3412);  // stored low byte first
     // 0x3412 is not the CRC of these bytes.
     EXPECT_FALSE(HeaderCrcMatches(bytes.data(), header));
+}
+
+TEST(GZipMemberHeader, AcceptsAHeaderCrcThatMatches)
+{
+    std::vector<std::uint8_t> bytes = FullHeader();
+    const std::size_t covered = bytes.size() - 2;  // all but the CRC itself
+    const std::uint32_t crc = PlainCrc32(bytes.data(), covered);
+    bytes[covered] = static_cast<std::uint8_t>(crc);
+    bytes[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+    MemberHeader header;
+    ASSERT_EQ(ParseMemberHeader(bytes.data(), bytes.size(), header), ParseResult::Parsed);
+    EXPECT_EQ(header.headerCrc, crc & 0xFFFFu);
+    EXPECT_TRUE(HeaderCrcMatches(bytes.data(), header));
+}
+
+// Ten bytes are a whole header; the Deflate stream behind them is no part of it.
+TEST(GZipMemberHeader, WithoutOptionalFieldsEndsAfterTheFixedPart)
+{
+    for (const std::uint8_t flags : {std::uint8_t{0}, kFlagText}) {  // the text flag announces no field
+        SCOPED_TRACE(static_cast<int>(flags));
+        std::vector<std::uint8_t> bytes = FixedHeader(flags);
+        bytes.insert(bytes.end(), {3, 0});  // an empty Deflate block
+        MemberHeader header;
+        ASSERT_EQ(ParseMemberHeader(bytes.data(), bytes.size(), header), ParseResult::Parsed);
+        EXPECT_EQ(header.length, kFixedHeaderSize);
+        EXPECT_EQ(header.modificationTime, 0u);
+        EXPECT_TRUE(header.name.empty());
+        EXPECT_TRUE(header.comment.empty());
+        EXPECT_TRUE(HeaderCrcMatches(bytes.data(), header));  // there is none to contradict
+    }
 }
 
 // Every cut of the header asks for more bytes; none reads past what it was given.
@@ -47,12 +96,27 @@
     }
 }
 
+TEST(GZipMemberHeader, ExtraFieldLengthUsesBothItsBytes)
+{
+    std::vector<std::uint8_t> bytes = FixedHeader(kFlagExtra);
+    bytes.insert(bytes.end(), {0x02, 0x01});  // 258, low byte first
+    bytes.resize(bytes.size() + 258);
+    MemberHeader header;
+    ASSERT_EQ(ParseMemberHeader(bytes.data(), bytes.size(), header), ParseResult::Parsed);
+    EXPECT_EQ(header.length, bytes.size());
+    MemberHeader cut;
+    EXPECT_EQ(ParseMemberHeader(bytes.data(), bytes.size() - 1, cut), ParseResult::Truncated);
+}
+
 TEST(GZipMemberHeader, ForeignBytesAreNotGZip)
 {
     const std::vector<std::vector<std::uint8_t>> cases = {
         {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0},
         {0x1F, 0x8B, 7, 0, 0, 0, 0, 0, 0, 0},     // not Deflate
         {0x1F, 0x8B, 8, 0x20, 0, 0, 0, 0, 0, 0},  // a reserved flag
+        {0x1F, 0x8B, 8, 0x40, 0, 0, 0, 0, 0, 0},  // the second one
+        {0x1F, 0x8B, 8, 0x80, 0, 0, 0, 0, 0, 0},  // the third one
+        {0x1E, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0},     // only the first magic byte is wrong
         {0x1F, 0x9D, 8, 0, 0, 0, 0, 0, 0, 0},     // compress, not gzip
     };
     for (const auto& bytes : cases) {
@@ -79,6 +143,9 @@
         exact.shrink_to_fit();
         MemberHeader header;
         const ParseResult result = ParseMemberHeader(exact.data(), exact.size(), header);
+        // Both readers judge the magic, the method and the reserved flags alike.
+        if (exact.size() >= kFixedHeaderSize)
+            ASSERT_EQ(LooksLikeMember(exact.data(), exact.size()), result != ParseResult::NotGZip);
         if (result == ParseResult::Parsed) {
             ASSERT_LE(header.length, exact.size());
             ASSERT_GE(header.length, kFixedHeaderSize);
@@ -96,6 +163,8 @@
     } cases[] = {
         {L"Z:\\data\\report.txt.gz", L"report.txt"}, {L"backup.TGZ", L"backup.tar"}, {L"old.taz", L"old.tar"},
         {L"C:/a.b/noextension", L"noextension"},     {L"disk.img.gzip", L"disk.img"}, {L".gz", L".gz"},
+        {L"C:\\a.b\\noextension", L"noextension"},   {L"OLD.TAZ", L"OLD.tar"},
+        {L"C:/in/backup.tgz", L"backup.tar"},        {L"Z:\\data\\.gz", L".gz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameFromArchiveName(c.archive), c.name) << c.archive;
